When a ParseOptions table case fails, the message names only its first argument. Three cases start with "-config", so the message doesn't say which of them broke. That same label also decides whether print_version is expected, so the table can't correctly describe "--version" or "-version" after another option. The updater asks a new copy for its version through this option, so it deserves proper coverage. Failures should identify the exact command line. The table should state the expected print_version itself and cover the double-dash, later-position, "=false", swallowed-as-value, after-"--" and bad-boolean forms of the version option.

The loop in ReadsTheCommandLineLikeGoFlags builds one string, name, and uses it for two unrelated jobs. It is the text streamed after each EXPECT_EQ, and it is also compared with "-version" to decide what print_version should be. It holds only c.args[0], or "(none)" for an empty list. Both jobs suffer from that: the label is ambiguous, and the expectation is tied to one spelling in one position.

The ambiguity is easy to see in the table. The cases {"-config", "/tmp/x", "-no-browser"}, {"-config", "-no-browser"} and {"-config"} all report themselves as -config. If kind were wrong in one of them, the message would give the two kinds and that word, and the reader would have to work out the case from the values. The three cases that start with "-no-browser" are less confusing, because two of them have "-no-browser=false" and "-no-browser=yes" as their first arguments, but a new case beginning with plain "-no-browser" would collide with the existing one.

The print_version expectation is the more limiting problem. According to the comment on ParseOptions's header, an option may be written with one dash or two, and parsing continues until an argument that is not an option or until "--". So {"--version"} and {"-no-browser", "-version"} should both set print_version. Under the present comparison, the names are "--version" and "-no-browser", so the test would expect false and would fail against a correct parser. Nobody can add those cases without first changing how the expectation is formed.

I therefore make print_version a column of the table, beside no_browser and after_update, and compare out.options.print_version with it. A field at the end with a default of false would touch fewer rows, but it would separate one boolean from its two siblings and let a new case leave out the expectation silently. Writing the value in each row costs one word and keeps the table readable as a plain list of inputs and results. In the help and bad rows the value is false and is not compared, exactly as with the other two booleans, because the loop continues before the option checks.

For the label I use ::testing::PrintToString on the whole vector. The test already depends on GoogleTest, and its printer quotes each string, so an argument containing a space or an equals sign stays distinguishable from two arguments. Joining the arguments with spaces by hand would need a small helper and would lose that distinction. An empty list prints as {}, so the special "(none)" text is no longer needed. For {"-config", "-no-browser"} the label changes from -config to { "-config", "-no-browser" }.

The two changes have to go together. Once name holds the printed list, it can never equal "-version", so leaving the old comparison in place would expect false for {"-version"} and break a case that is right today. With the column, that row says true directly.

The new cases each pin down one rule. {"--version"} and {"-no-browser", "-version"} expect print_version to be true, and the second also expects no_browser to be true. {"-version=false"} expects false, which guards against a parser that only notices the option's presence. {"-config", "-version"} expects config to be "-version" and print_version to be false, since a string option takes the next argument whatever it looks like; the existing "-no-browser" case relies on the same rule. {"--", "-version"} expects a run with nothing set. {"-version=yes"} expects kBad with the same complaint wording that "-no-browser=yes" already has, naming -version instead.

The comment at the top of the test has to follow, because it describes the first-argument label and the special rule for print_version, and neither will be true. The existing rows keep their arguments, kinds, configs and complaints, so no check becomes weaker. The parser itself needs no change: the new expectations follow from its documented rules and from the messages that the table already fixes.

@@ -1,10 +1,8 @@
 /*
  * Checks ParseOptions against a table of command lines and checks that UsageText mentions every
  * option. Each case gives the arguments, the expected kind and complaint and, for kRun, the
- * expected config, no_browser and after_update. print_version is expected to be set only when the
- * first argument is exactly "-version". Failures are labelled with the first argument, which
- * several cases share (three start with "-config"), so the message alone may not pin down the
- * case.
+ * expected config, no_browser, after_update and print_version. Failures are labelled with the
+ * whole argument list, so the message alone pins down the case.
  */
 #include "main/options.h"
 
@@ -19,28 +17,34 @@
     std::vector<std::string> args;
     Kind kind;
     std::string config;
-    bool no_browser, after_update;
+    bool no_browser, after_update, print_version;
     std::string complaint;
   } cases[] = {
-      {{}, Kind::kRun, "", false, false, ""},
-      {{"-config", "/tmp/x", "-no-browser"}, Kind::kRun, "/tmp/x", true, false, ""},
-      {{"--config=/a=b", "--after-update"}, Kind::kRun, "/a=b", false, true, ""},
-      {{"-no-browser=false", "-after-update=1"}, Kind::kRun, "", false, true, ""},
-      {{"-no-browser", "false"}, Kind::kRun, "", true, false, ""},  // "false" ends the options
-      {{"--", "-bogus"}, Kind::kRun, "", false, false, ""},
-      {{"-version"}, Kind::kRun, "", false, false, ""},
-      {{"-config", "-no-browser"}, Kind::kRun, "-no-browser", false, false, ""},
-      {{"-h"}, Kind::kHelp, "", false, false, ""},
-      {{"--help", "-bogus"}, Kind::kHelp, "", false, false, ""},
-      {{"-bogus"}, Kind::kBad, "", false, false, "flag provided but not defined: -bogus"},
-      {{"-config"}, Kind::kBad, "", false, false, "flag needs an argument: -config"},
-      {{"-no-browser=yes"}, Kind::kBad, "", false, false, "invalid boolean value \"yes\" for -no-browser: parse error"},
-      {{"---config"}, Kind::kBad, "", false, false, "bad flag syntax: ---config"},
+      {{}, Kind::kRun, "", false, false, false, ""},
+      {{"-config", "/tmp/x", "-no-browser"}, Kind::kRun, "/tmp/x", true, false, false, ""},
+      {{"--config=/a=b", "--after-update"}, Kind::kRun, "/a=b", false, true, false, ""},
+      {{"-no-browser=false", "-after-update=1"}, Kind::kRun, "", false, true, false, ""},
+      {{"-no-browser", "false"}, Kind::kRun, "", true, false, false, ""},  // "false" ends the options
+      {{"--", "-bogus"}, Kind::kRun, "", false, false, false, ""},
+      {{"-version"}, Kind::kRun, "", false, false, true, ""},
+      {{"--version"}, Kind::kRun, "", false, false, true, ""},
+      {{"-no-browser", "-version"}, Kind::kRun, "", true, false, true, ""},
+      {{"-version=false"}, Kind::kRun, "", false, false, false, ""},
+      {{"-config", "-version"}, Kind::kRun, "-version", false, false, false, ""},
+      {{"--", "-version"}, Kind::kRun, "", false, false, false, ""},
+      {{"-config", "-no-browser"}, Kind::kRun, "-no-browser", false, false, false, ""},
+      {{"-h"}, Kind::kHelp, "", false, false, false, ""},
+      {{"--help", "-bogus"}, Kind::kHelp, "", false, false, false, ""},
+      {{"-bogus"}, Kind::kBad, "", false, false, false, "flag provided but not defined: -bogus"},
+      {{"-config"}, Kind::kBad, "", false, false, false, "flag needs an argument: -config"},
+      {{"-no-browser=yes"}, Kind::kBad, "", false, false, false, "invalid boolean value \"yes\" for -no-browser: parse error"},
+      {{"-version=yes"}, Kind::kBad, "", false, false, false, "invalid boolean value \"yes\" for -version: parse error"},
+      {{"---config"}, Kind::kBad, "", false, false, false, "bad flag syntax: ---config"},
   };
   for (const auto& c : cases) {
     const auto out = ParseOptions(c.args);
-    // An empty argument list is labelled "(none)".
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
+    // The whole list with each argument quoted; an empty list is labelled "{}".
+    const std::string name = ::testing::PrintToString(c.args);
     EXPECT_EQ(out.kind, c.kind) << name;
     EXPECT_EQ(out.complaint, c.complaint) << name;
     // Options in help or bad outcomes carry no meaning, so only kind and complaint are compared
@@ -49,8 +53,7 @@
     EXPECT_EQ(out.options.config, c.config) << name;
     EXPECT_EQ(out.options.no_browser, c.no_browser) << name;
     EXPECT_EQ(out.options.after_update, c.after_update) << name;
-    // The label doubles as the expectation: only the {"-version"} case begins with that argument.
-    EXPECT_EQ(out.options.print_version, name == "-version") << name;
+    EXPECT_EQ(out.options.print_version, c.print_version) << name;
   }
 }
 
